Fetching the best online run allows a file far larger than the score server's usual answers, but gives it no more time, so a slow connection can lose it. Let this download take up to four times the configured total timeout. Keep the connect timeout as configured.

The job that Fetch starts takes its options from ScoreServerHttpOptions, which copies both timeouts and the answer limit from the settings. It then raises MaxBodyBytes to kMaxRunBytes, because a run file is not a short answer. TotalTimeoutMs stays as configured, although it covers the connection, the request and the whole answer. The size limit and the time limit therefore describe two different kinds of download. With the default 6000 ms, a file of kMaxRunBytes, which is 1 MiB, needs about 175 kB/s to arrive in time.

I want the time limit to grow along with the size limit, for this request alone. Raising TotalTimeoutMs in the settings would also lengthen the wait for the short exchanges that share them, where 6000 ms is a sensible bound. A fixed number of milliseconds for runs would ignore the configuration: somebody who sets a short timeout would still get a long wait here. A multiple of the configured value avoids both problems. A factor of four brings the rate needed for the largest file down to about 44 kB/s and still keeps the wait bounded. Both limits belong together, so I put them in one small helper, and the lambda only builds its session from the result.

Take the default settings and a 1 MiB run at 100 kB/s, which needs about 10.5 seconds. At present the request is cut off at 6000 ms and the run is lost; with the new limit of 24000 ms it arrives. A configured total of 500 ms becomes 2000 ms. ConnectTimeoutMs keeps its configured value, so a server that accepts no connection is still given up on after 3000 ms by default.

The cost is that a server which connects and then stalls keeps the fetch pending up to four times as long. The request runs on a worker, so live play goes on meanwhile, but on virtual time the loop waits for the job. A test should serve a valid run over a period longer than the configured total but shorter than four times it, and expect the run to be fetched. A second test should let a server stall after connecting and check that the fetch still ends.

@@ -38,6 +38,22 @@
     std::memcpy(bytes.data() + at, &word, n);
   }
   return bytes;
+}
+
+// How many times the settings' total timeout the download of a run may take: that timeout is
+// meant for short answers, and a run file may be far longer. It is a multiple and not a time of
+// its own, so that settings with a shorter timeout shorten this wait too.
+constexpr long kRunTimeoutFactor = 4;
+
+// The options of the best run's request: the score server's usual ones, with the room and the
+// time that a run file needs.
+platform::HttpClient::Options BestRunHttpOptions(const ScoreServerSettings& server) {
+  platform::HttpClient::Options options = ScoreServerHttpOptions(server);
+  options.MaxBodyBytes = kMaxRunBytes;  // a run file, not a short answer
+  // The connect timeout stays as it is: a server that cannot be reached is given up on as soon
+  // as in any other request.
+  options.TotalTimeoutMs *= kRunTimeoutFactor;
+  return options;
 }
 
 BestRunResult ResultOf(BestRunOutcome outcome, const std::string& bytes) {
@@ -81,9 +97,7 @@
   // The lambda holds its own shared pointer to the Answer, so the Answer stays alive for the
   // worker whatever happens to answer_.
   job_ = app.GetWorkers().Start([answer, server] {
-    platform::HttpClient::Options options = ScoreServerHttpOptions(server);
-    options.MaxBodyBytes = kMaxRunBytes;  // a run file, not a short answer
-    platform::HttpSession http(options);
+    platform::HttpSession http(BestRunHttpOptions(server));
     const auto got = http.Get(BestRunUrl(server.Address));
     // Any HTTP status counts as reaching the server, even a failing one; a status of 0 without Ok
     // means no answer came back.
